Several depth, occlusion and caster tests count draws or read a start index without pinning which sub-meshes each draw covers. A pre-pass draw that starts at the first opaque sub-mesh and runs on into the blended one would still pass, and so would a float-map caster draw that runs into the blended sub-mesh behind it. The merge, query, pre-pass and caster tests should check the start and length of the draws they expect. Please also cover pre-pass visuals whose blended sub-meshes sit at an end or make up the whole mesh, and casters merging until their shadow cull mode changes.

These tests are about which sub-meshes end up in which indexed draw, but several assertions stop short of saying so. The logged arguments already hold the answer. Argument 4 is the start index and argument 5 the primitive count, and the fixture gives sub-mesh i its own range, starting at index 9 * i and holding 3 triangles. With those two numbers per draw I can tell which sub-meshes were covered, in which order and how they were merged.

The clearest gap is in the pre-pass check with an opaque, a blended and an opaque sub-mesh. It asserts two draws, a start of 0 for the first, a start of 18 for the second and 3 primitives for the second. The first draw's length is left open. Suppose the pass issued a first draw from index 0 with 6 primitives: it would cover the blended sub-mesh at index 9, which the pre-pass must skip. The present assertions accept that. Comparing the ranges with (0, 3) and (18, 3) rejects it, because (0, 6) is not (0, 3).

The caster test has the same hole. It expects one draw starting at index 9, meant to be the middle sub-mesh alone. A draw from 9 with 6 primitives would also take in the blended sub-mesh behind it, which should cast nothing on a float map, and the count, the start index and the cull state would all still match. Comparing with the single range (9, 3) closes that.

The other two places are looser still. After the cull-mode change the merge test asserts three draws and the cull mode of the middle one, so the outer draws could cover anything and carry any cull mode. The query test pins the 6 triangles of the first draw but neither its start nor the range of the second. The expected values follow from the sub-mesh layout: (0, 3), (9, 3) and (18, 3) in the first case, (0, 6) and (18, 3) in the second. I also assert D3DCULL_CCW on the outer two draws of the merge test, since that is what their materials ask for.

I want one small helper on the test class that turns the logged draws into a list of start and primitive-count pairs, and then plain EXPECT_EQ comparisons against literal lists. Adding more single-argument assertions would also work, but leaving one out is exactly how the present gaps arise. A list comparison covers the number of draws, their order and both values at once, and on failure it prints both lists. I keep the existing ASSERT_EQ size checks, because the lines after them index into the vector and must not run on a short one.

I considered having the helper divide by 9 and 3 to report sub-mesh numbers directly. Integer division would hide a draw that starts in the middle of a sub-mesh: a start index of 10 would still report sub-mesh 1. Raw values keep that visible. I leave the vertex arguments out of the helper, since the index range already identifies the sub-mesh.

Where the new comparison replaces an older assertion, it has to contain it. The list (0, 6), (18, 3) includes the old check that the first query draw has 6 primitives. The list (0, 3), (18, 3) includes all three old pre-pass checks, and (9, 3) includes the old caster start index. The states checked next to them, such as D3DRS_ZWRITEENABLE in the query and D3DRS_CULLMODE in the caster draw, stay asserted as they are.

The pre-pass also deserves its boundary cases, because the test only skips a sub-mesh in the middle. A run-building loop typically goes wrong at its ends, either by starting a run on a skipped entry or by failing to emit the last run. With a blended sub-mesh first and two opaque ones after it, I expect (9, 6). With the blended one last, I expect (0, 6). With two blended sub-meshes and nothing else, I expect an empty list. These values follow from skipping blended sub-meshes and merging plain neighbours that share a cull mode.

For casters, nothing in this region exercises merging, since the float-map test leaves a single draw. The depth-pass header says that a material without a stored shadow cull mode casts with D3DCULL_CW, and that plain sub-meshes merge as far as cull-mode changes allow. So a sub-mesh with no stored mode, one storing D3DCULL_CW and one storing D3DCULL_CCW should give (0, 6) with clockwise culling and (18, 3) with counter-clockwise. All three materials list D3DCULL_CCW themselves, so a pass that used the material's own mode would produce a single draw and fail. I select float maps there, as the existing caster test does.

No engine behaviour changes and the fixture header needs nothing new. Each case builds its own visual just before drawing it, so an earlier draw cannot leave state on the visual under test. The expectations rest on the existing checks and the documented merge and cull rules, and I still have to run the suite to confirm that the pass meets the new boundary and caster cases.

@@ -6,7 +6,20 @@
 
 using namespace ren_scene_test;
 
-class REN_DepthPasses : public DepthPassTest {};
+class REN_DepthPasses : public DepthPassTest {
+protected:
+    // The index range of a draw: its start index and its primitives. Sub-mesh i starts at index
+    // 9 * i and has 3 primitives, so the ranges tell which sub-meshes were drawn, in which order
+    // and how they were merged.
+    using Range = std::pair<DWORD, DWORD>;
+    static std::vector<Range> Ranges(const std::vector<D3D9_st_LoggedCall>& aDraws)
+    {
+        std::vector<Range> aRanges;
+        for (const D3D9_st_LoggedCall& c : aDraws)
+            aRanges.emplace_back(c.m_aulArguments[4], c.m_aulArguments[5]);
+        return aRanges;
+    }
+};
 
 
 TEST_F(REN_DepthPasses, FadeDecidesTheOcclusionPrePassButNotTheDepthPass)
@@ -64,7 +77,10 @@
     REN_fn_vDrawVisualDepth(m_p, pMixed, REN_C_ulDepthBeforeBlend);
     a = Draws();
     ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(Ranges(a), (std::vector<Range>{{0, 3}, {9, 3}, {18, 3}}));
+    EXPECT_EQ(a[0].m_aulRenderStates[D3DRS_CULLMODE], DWORD(D3DCULL_CCW));
     EXPECT_EQ(a[1].m_aulRenderStates[D3DRS_CULLMODE], DWORD(D3DCULL_CW));
+    EXPECT_EQ(a[2].m_aulRenderStates[D3DRS_CULLMODE], DWORD(D3DCULL_CCW));
     EXPECT_EQ(RenderState(D3DRS_ZWRITEENABLE), DWORD(TRUE));
 }
 
@@ -77,7 +93,7 @@
     ASSERT_EQ(a.size(), 2u);
     // The two blended sub-meshes merge into one draw of 2 * 3 = 6 triangles. They are drawn with
     // depth writes off, and the opaque one after them turns the writes on again.
-    EXPECT_EQ(a[0].m_aulArguments[5], 6u);
+    EXPECT_EQ(Ranges(a), (std::vector<Range>{{0, 6}, {18, 3}}));
     EXPECT_EQ(a[0].m_aulRenderStates[D3DRS_ZWRITEENABLE], DWORD(FALSE));
     EXPECT_EQ(a[1].m_aulRenderStates[D3DRS_ZWRITEENABLE], DWORD(TRUE));
 
@@ -88,9 +104,24 @@
     REN_fn_vDrawVisualDepth(m_p, w, REN_C_ulDepthPrepass);
     a = Draws();
     ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(a[0].m_aulArguments[4], 0u);   // the first opaque one
-    EXPECT_EQ(a[1].m_aulArguments[4], 18u);  // the last; the blended one is not drawn
-    EXPECT_EQ(a[1].m_aulArguments[5], 3u);
+    // The first and the last; neither draw reaches into the blended one.
+    EXPECT_EQ(Ranges(a), (std::vector<Range>{{0, 3}, {18, 3}}));
+
+    // A skipped sub-mesh at either end splits nothing: the opaque ones are neighbours and merge.
+    // Without an opaque one there is no draw at all.
+    const Sub stBlended{MAT_C_ucBlended, D3DCULL_CCW};
+    const Sub stPlain{0, D3DCULL_CCW};
+    struct Case {
+        std::vector<Sub> astSubs;
+        std::vector<Range> aRanges;
+    };
+    for (const Case& c : {Case{{stBlended, stPlain, stPlain}, {{9, 6}}}, Case{{stPlain, stPlain, stBlended}, {{0, 6}}},
+                          Case{{stBlended, stBlended}, {}}}) {
+        GAO_st_Visual* pEnds = MakeVisual(c.astSubs);
+        Begin();
+        REN_fn_vDrawVisualDepth(m_p, pEnds, REN_C_ulDepthPrepass);
+        EXPECT_EQ(Ranges(Draws()), c.aRanges);
+    }
 }
 
 TEST_F(REN_DepthPasses, ANonResidentMeshDropsTheQueryOfTheCurrentSlotOnly)
@@ -140,8 +171,25 @@
     REN_fn_vDrawCaster(m_p, v, REN_C_ulCasterPerspective);
     const auto a = Draws();
     ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].m_aulArguments[4], 9u);  // only the middle sub-mesh
+    EXPECT_EQ(Ranges(a), (std::vector<Range>{{9, 3}}));  // only the middle sub-mesh
     EXPECT_EQ(a[0].m_aulRenderStates[D3DRS_CULLMODE], DWORD(D3DCULL_CW));
 }
 
+TEST_F(REN_DepthPasses, CastersMergeUntilTheirShadowCullModeChanges)
+{
+    // A material that stores no shadow cull mode casts with D3DCULL_CW, so the first two agree and
+    // merge. The third stores the counter-clockwise mode and needs its own draw, although all
+    // three list the same mode for their ordinary draws.
+    GAO_st_Visual* v =
+        MakeVisual({{0, D3DCULL_CCW}, {0, D3DCULL_CCW, 0, D3DCULL_CW}, {0, D3DCULL_CCW, 0, D3DCULL_CCW}});
+    m_p->m_bShadowDepthTexture = 0;
+    Begin();
+    REN_fn_vDrawCaster(m_p, v, REN_C_ulCasterPerspective);
+    const auto a = Draws();
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(Ranges(a), (std::vector<Range>{{0, 6}, {18, 3}}));
+    EXPECT_EQ(a[0].m_aulRenderStates[D3DRS_CULLMODE], DWORD(D3DCULL_CW));
+    EXPECT_EQ(a[1].m_aulRenderStates[D3DRS_CULLMODE], DWORD(D3DCULL_CCW));
+}
+
 }  // namespace
